The long-day engine check puts no bound on automatic restarts within a run. If the logger keeps failing to answer, one run can restart forever and the check never reaches its verdict. A run that succeeds only after several restarts also looks the same as a clean one.

Please accept an optional restart limit after the wait divisor. With it, a run that exhausts its restarts counts as failed and says so, and a run that succeeds after restarting is printed with its restart count. A limit that is not a whole non-negative number gets the usage text and exit code 2. Three-argument calls must behave as they do today.

The program drives `RunControl` through a `QuietView` and looks at the result of a run only once that run is over. At that point it checks whether `control.outcome().kind` is `Succeeded`, and it counts and prints anything else. What happens inside a run, in particular an automatic restart, leaves no trace: `restartDelay` in the view just sleeps and returns.

This leaves two gaps. First, `RunControl` allows automatic restarts without limit unless it is told otherwise, which suits a window with a user in front of it. Here nobody can press Cancel, and `confirm` always answers Yes. If the simulated logger stops answering, the run can go on restarting, so the outcome check and the final comparison are never reached. Second, a run that restarted twice before it worked is `Succeeded`, just like one that worked at once, so a link that is getting worse during the day goes unnoticed.

`RunControl` already has `setRestartLimit`, which takes an optional number, and `RunOutcome` has the kind `RestartsUsedUp` for a run that hits it. The mechanism therefore exists, and this program only has to expose it. I considered a timeout around the wait for notifications instead. That would also end a stuck run, but it would leave a live worker behind, and I would have to decide how to abandon it. The right number of seconds would also depend on `waitDivisor`. A restart limit ends the run through the normal path and does not depend on timing.

The limit becomes a fourth, optional program argument, `argv[4]`. Making it mandatory would break every existing three-argument call, and a built-in default would change what such a call does when the logger is slow to answer. With three arguments `restartLimit` stays empty, and passing an empty optional to `setRestartLimit` means no limit, which is the present behaviour. I call it once, right after `applyStartup`, because the setting belongs to the control and not to a single run.

Parsing needs more care than the other numbers get. `runs` and the divisor go through `std::atoi`, which turns text that is not a number into 0. For a restart limit 0 is a meaningful value: it forbids restarts altogether. A typo would then silently select the strictest setting. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. So "3" gives 3 and "0" gives 0, while "2x", "-1" and an empty argument give nothing. `std::atoi` would have read "2x" as 2 and "-1" as a negative number.

The argument check can then be one condition: unless there are exactly three arguments, a valid limit must have been read. With two arguments `argc` is 3, no limit is read and the usage text appears with exit code 2, as now. With five arguments the limit is not read either, so the result is the same. With four arguments, "3" as the last one is accepted, where today any fourth argument is refused; "2x" still ends with the usage text and code 2. The usage text itself gains the optional argument in brackets.

To count restarts I use the view. `RunControl` offers no restart count to its users, but it calls `restartDelay` for the pause before an automatic restart, so counting those calls is enough. View calls come on the user-interface thread, which here is the thread running the loop, so a plain integer needs no lock. The count is taken and reset together after each run, so that restarts from run 4 cannot show up under run 5.

There is one subtlety when the limit is reached. The pause may come before the control decides that no further restart is allowed, in which case the count would be one higher than the number of restarts that took place. I have not settled which order applies, so I do not print a count for such a run. The line only says that the restart limit is used up, followed by the outcome's message. For a run that succeeded, each pause was followed by a restart, so the number is right there.

In the loop, every outcome other than `Succeeded` still increments `failed`, so a `RestartsUsedUp` run affects the exit status through `judgeLongDay` as any failure does. The remaining runs still go ahead. Take a limit of 3 and a fourth run that needs two restarts: at present it prints nothing, and afterwards it prints "run 4: succeeded after 2 automatic restart(s)" and still counts as a success. I do not turn restarts into failures, because recovering by restarting is what the engine is meant to do.

The restart lines appear only when a limit was given. A script that reads the output of a three-argument call probably expects just the failure lines and the final figures, and I do not want to surprise it. The cost is that someone who wants the counts has to choose a limit, but a generous one serves that purpose. The comment at the top has to explain this, since it is the program's only documentation.

A check of this should cover four things. A three-argument call against a healthy logger prints what it prints now. A logger that never answers, with a limit of 1 and a single run, must end with exit status 1 and the used-up line. A logger that answers only after one restart must yield the succeeded line with a count of 1. Finally, the limits "2x" and "-1" must both give exit code 2 before any run starts.

@@ -1,12 +1,20 @@
 // One engine process updating a logger again and again, as a front end that stays open all day
 // does: run control with a quiet view, real workers, the simulated logger on the given port.
-//   long_day_engine PORT RUNS WAIT_DIVISOR
+//   long_day_engine PORT RUNS WAIT_DIVISOR [RESTART_LIMIT]
+// RESTART_LIMIT is the number of automatic restarts each run may use (0: none). A run that uses
+// them up counts as failed, and a run that succeeded only after restarts is printed with their
+// number. Without the argument restarts are unlimited and not reported.
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/KECommThread.h"
 #include "engine/RunState.h"
@@ -30,7 +38,14 @@
     void setApplicationTitle(const std::string&) override {}
     std::string portText() const override { return port_; }
     void alertSound() override {}
-    void restartDelay(std::uint32_t milliseconds) override { platform::sleepMs(milliseconds); }
+    // Called for the pause before an automatic restart, so the calls tell how often a run
+    // restarted.
+    void restartDelay(std::uint32_t milliseconds) override {
+        ++restartPauses_;
+        platform::sleepMs(milliseconds);
+    }
+    // The restart pauses since the last call; starts counting anew for the next run.
+    std::uint32_t takeRestartPauses() { return std::exchange(restartPauses_, 0u); }
     void showRunState(bool) override {}
     bool readInfoOnlyTicked() const override { return false; }
     // Answering every question with Yes keeps a confirmation from stopping the unattended runs.
@@ -39,14 +54,32 @@
 
   private:
     std::string port_;
+    std::uint32_t restartPauses_ = 0;
 };
+
+// The limit when the whole text is a non-negative decimal number, otherwise nothing: a mistyped
+// limit must not pass for 0, which forbids restarts.
+std::optional<std::uint32_t> parseRestartLimit(const std::string& text) {
+    std::uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly the port, the run count and the divisor; anything else exits with code 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: long_day_engine PORT RUNS WAIT_DIVISOR\n");
+    // Needs the port, the run count and the divisor, and takes a restart limit after them. Any
+    // other number of arguments exits with code 2, and so does a limit that isn't a number.
+    std::optional<std::uint32_t> restartLimit;
+    if (argc == 5) {
+        restartLimit = parseRestartLimit(argv[4]);
+    }
+    if (argc != 4 && !restartLimit) {
+        std::fprintf(stderr, "usage: long_day_engine PORT RUNS WAIT_DIVISOR [RESTART_LIMIT]\n");
         return 2;
     }
     // atoi gives 0 for text that isn't a number, and zero runs skips the loop entirely.
@@ -67,6 +100,8 @@
     QuietView view(argv[1]);
     RunControl control(view, hWindow);
     control.applyStartup(true, {1, false, true});
+    // Without a limit on the command line this stays empty: restarts as often as needed.
+    control.setRestartLimit(restartLimit);
 
     // The early sample is taken after run 10, or after the last run if there are fewer: runs 3
     // samples after run 3.
@@ -87,10 +122,19 @@
         }
         // Lets the run's workers finish before its outcome is read and before the next run starts.
         TCommThread::waitForWorkers(10000);
-        // A failed run is counted and printed, but the remaining runs still go ahead.
-        if (control.outcome().kind != RunOutcome::Kind::Succeeded) {
+        // Taken after every run, so that one run's restarts are never counted for the next.
+        const std::uint32_t restarts = view.takeRestartPauses();
+        const RunOutcome& outcome = control.outcome();
+        // A failed run is counted and printed, but the remaining runs still go ahead. A run that
+        // succeeded after restarts is no failure; it is only printed, and only under a limit.
+        if (outcome.kind == RunOutcome::Kind::RestartsUsedUp) {
             ++failed;
-            std::printf("run %d: %s\n", run, control.outcome().message.c_str());
+            std::printf("run %d: restart limit used up: %s\n", run, outcome.message.c_str());
+        } else if (outcome.kind != RunOutcome::Kind::Succeeded) {
+            ++failed;
+            std::printf("run %d: %s\n", run, outcome.message.c_str());
+        } else if (restartLimit && restarts > 0) {
+            std::printf("run %d: succeeded after %u automatic restart(s)\n", run, restarts);
         }
         if (run == earlyRun) {
             early = test::sampleProcess();
